Http::PollEachFrame discards whatever frame-start handler the world already has, so a game that hooks the start of a frame silently loses that hook once networking is set up. The existing handler should keep running every frame alongside the poll, and asking again for a world whose handler is already the poll should not poll twice per frame.

PollEachFrame assigns a lambda to world.onFrameStart, and its own comment admits that this replaces any earlier handler. onFrameStart is a single public std::function<void()>, so a world has room for only one callback there. Code that sets its own handler and then calls PollEachFrame loses that handler, with no error to show for it. The reverse order loses the poll instead, but that assignment happens in the caller's code and cannot be caught here.

The simplest remedy is a lambda that captures the old function, calls it and then calls Poll. It has a flaw: a second call for the same world would wrap the first wrapper and poll twice per frame. Http::kBodyBytesPerPoll limits one poll to 256 KiB so that reading bodies does not hold up a frame, and two polls would allow 512 KiB. I therefore use a small named type, PollAtFrameStart, which std::function::target can recognise, so a repeated call returns early. A list of handlers in World would be more general, but it would change an interface that other code assigns to directly.

Take a world whose handler increments a counter. Today, after PollEachFrame and three frames, the counter is still 0 and Poll has run three times. With the new code the counter is 3 and Poll has still run three times. Take also a world with no handler and two calls to PollEachFrame: there is one poll per frame today, and there is one afterwards, because the second call finds PollAtFrameStart in place. The empty function is kept as `earlier` and tested before it is called.

The earlier handler runs before the poll, in the order of installation, so it sees transfers that finish in this frame's poll only on the next frame. If someone wraps the polling handler in a callable of their own and then calls PollEachFrame again, target does not recognise the wrapper and the world polls twice; I accept that. Tests should pin down that the earlier handler survives, that it runs before the poll, and that a repeated call leaves it running once per frame.

@@ -7,6 +7,7 @@
 #include "engine/net/http.hpp"
 
 #include <cctype>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -114,9 +115,26 @@
     return texture_;
 }
 
+namespace {
+
+// Polls the network as a frame begins, after the handler that the world had before. It is a type
+// of its own so that PollEachFrame can recognise a world that polls already.
+struct PollAtFrameStart {
+    std::function<void()> earlier;
+
+    void operator()() const {
+        if (earlier) earlier();
+        Http::Poll();
+    }
+};
+
+}  // namespace
+
 void Http::PollEachFrame(World& world) {
-    // This assignment replaces any earlier onFrameStart handler of the world.
-    world.onFrameStart = [] { Poll(); };
+    auto& handler = world.onFrameStart;
+    // A second poll in a frame would double what that frame may read of the bodies.
+    if (handler.target<PollAtFrameStart>()) return;
+    handler = PollAtFrameStart{std::move(handler)};
 }
 
 }  // namespace engine
